The graph page never says why its chart is not moving. With no guide installed, or before the log holds a sample, the operator gets a plain white box. Pressing Pause flips a flag without any message, and without a guide the press does nothing at all. During commissioning these cases are easily mistaken for a fault in the signals. Show a short message over the chart when guidance is not available, when the chart is paused, and when there are no samples yet. A press of Pause that takes effect should update the message immediately. What the chart itself draws must stay the same.

The page has three ordinary states in which nothing new reaches the chart, and it explains none of them. TimerTimer requests a repaint and then returns silently when InstalledGuide() is null. The paint box is filled white even without samples, so a missing guide and an empty log look identical. BitBtn1Click also returns silently without a guide, and with one it only flips GraphPaused, which by its own comment the page does not read. The operator therefore has to guess whether guidance is absent, the chart is paused or the log is still empty.

The conditions are already available, so what is missing is a single place that turns them into a message. I put that decision into a small function, CurrentNotice, which checks for the guide first, because the log cannot be reached without it. It checks the pause next and the sample count last. The pause comes before the empty log because a paused log probably takes no new samples. If both are true, "No samples yet" would suggest waiting, while the useful action is to press the button again.

The obvious alternative is to write the text from the paint handler onto the canvas. I decide against it because the chart's drawing contract is that a box without samples is only filled white, and the task wants the drawing unchanged. A QLabel in GraphPanel above the paint box leaves every canvas operation alone. The labels are created after Paint, so they are stacked over it without further work. Each one fills its own background, so that its text stays readable if the page's colours change while the chart remains white.

I use one label per message instead of one label whose text is replaced. InitPage translates the form, probably by walking the controls and the captions they have at that moment. A text assigned later by the timer would miss that step and appear in English. With three fixed labels, the texts exist when the form is built, and afterwards only their visibility changes. The labels are found by object name, because the form's class is declared elsewhere and this change should not need a new member there.

In TimerTimer the update has to come before the check for the guide, since the missing guide is one of the cases to report. It sits next to the repaint request, which precedes that check for a similar reason. In BitBtn1Click it follows the flip, so the message changes with the press instead of at the next tick. When there is no guide the handler still returns early, and the timer keeps "Guidance is not available" on display. The comment there says the page does not read the flag, which is no longer true, so it has to be reworded.

Take an installed guide whose log holds 100 samples, with GraphPaused false. Today a press sets the flag to true and the page shows no sign of it. With the change, the same press makes CurrentNotice return kPaused, and "Chart is paused" appears at once. A second press sets the flag back to false, the count is not 0, and all three labels are hidden. Now take a page without a guide: today TimerTimer returns and leaves only the white box, whereas the new code shows "Guidance is not available" before it returns.

The labels start hidden, so nothing is claimed until the first tick has looked at the state. At most one is visible at a time, because each is compared with the single current notice, which also lets them share one position. The message covers a small strip at the top centre of the chart, including traces that run there while the chart is paused. I accept that because the pause is deliberate and short, but it still has to be checked that the strip hides none of the values the chart prints.

A test should call TimerTimer without a guide and expect only NoGuideLabel not to be hidden. With a guide and an empty log it should expect NoSamplesLabel, and after pushing one sample it should expect none. Calling BitBtn1Click should then reveal PausedLabel without another tick, and calling it again should hide it. One more case should pause an empty log and expect PausedLabel, which pins down the order of the checks. Since the panel itself may be hidden in a test, isHidden() on the labels is the right query, not isVisible().

@@ -69,6 +69,32 @@
     }
 };
 
+// A short message over the chart that tells the operator why it shows nothing new.
+struct ChartNotice {
+    const char* name; // the label's object name
+    const char* text;
+};
+constexpr ChartNotice kNoGuide{"NoGuideLabel", "Guidance is not available"};
+constexpr ChartNotice kPaused{"PausedLabel", "Chart is paused"};
+constexpr ChartNotice kNoSamples{"NoSamplesLabel", "No samples yet"};
+constexpr const ChartNotice* kNotices[] = {&kNoGuide, &kPaused, &kNoSamples};
+
+// The notice that applies now, or null when none does. The pause comes before the empty log, because
+// the operator can end it.
+const ChartNotice* CurrentNotice() {
+    if (InstalledGuide() == nullptr) return &kNoGuide;
+    const SensorLog& log = Guide().Thread().Log();
+    if (log.GraphPaused.load()) return &kPaused;
+    return log.Fast.SampleCount() == 0 ? &kNoSamples : nullptr;
+}
+
+// Shows the label of the current notice and hides the others.
+void UpdateNotices(const QFrame* panel) {
+    const ChartNotice* current = CurrentNotice();
+    for (const ChartNotice* notice : kNotices)
+        panel->findChild<QLabel*>(notice->name)->setVisible(notice == current);
+}
+
 } // namespace
 
 TGraphForm::TGraphForm() : TPageForm("GraphForm", "Graph"), signals_(GraphChart::Signals()) {
@@ -117,6 +143,17 @@
     // box; Draw does so with its white fill, even without samples.
     Paint->setAttribute(Qt::WA_OpaquePaintEvent);
     Paint->OnPaint = [this](QObject* s, UCanvas& c) { PaintPaint(s, c); };
+    // At the top centre of the chart, and created after it so that they lie above it. Each text has a
+    // label of its own, because InitPage translates the form once.
+    for (const ChartNotice* notice : kNotices) {
+        auto* label = new QLabel(notice->text, GraphPanel);
+        label->setObjectName(notice->name);
+        label->setGeometry(360, 8, 280, 30);
+        label->setAlignment(Qt::AlignCenter);
+        // The chart is always white, so the text brings the background that suits its colour.
+        label->setAutoFillBackground(true);
+        label->hide();
+    }
 
     GraphMenu = MakeBottomBar(this, "GraphMenu");
     BackButton = new TBitBtn(GraphMenu, "BackButton", "=MenuBack", "1", 2, 4);
@@ -154,6 +191,7 @@
     // Requested before the guide is checked, so the box is repainted even when no guide is
     // installed.
     Paint->update();
+    UpdateNotices(GraphPanel);
     if (InstalledGuide() == nullptr) return;
     SensorLog::FastQueue& ring = Guide().Thread().Log().Fast;
     const uint32_t count = ring.SampleCount();
@@ -176,9 +214,11 @@
 void TGraphForm::BitBtn1Click(QObject*) {
     if (InstalledGuide() == nullptr) return;
     std::atomic<bool>& paused = Guide().Thread().Log().GraphPaused;
-    // Flips a flag in the log that this page does not read: the timer and the repaints carry on,
-    // and the chart shows whatever samples the log still returns.
+    // Flips a flag in the log that this page reads only for its notice: the timer and the repaints
+    // carry on, and the chart shows whatever samples the log still returns.
     paused = !paused.load();
+    // At once, so that the press is answered before the next tick.
+    UpdateNotices(GraphPanel);
 }
 
 void TGraphForm::PaintPaint(QObject*, UCanvas& canvas) {
